A look-up through a damaged index can silently miss lines. `IndexView::Candidates` checks that entries are in order and inside the content, but it does not notice an entry that cannot belong to the bucket being read. A zeroed entry at the front of a bucket, or bucket starts that are in order but wrong, therefore leaves a line out while the call still returns true. `Candidates` should return false when the entries it meets contradict the index's own layout. Intact indexes must answer as they do today, and the stored format must not change.

`Candidates` finds the query's bucket from the low bits of its tag, reads the two starts that bound the bucket, and walks the entries between them. For each entry it checks that the line begins no earlier than the previous one allows and that it lies within `contentSize_`. If that holds and the tag equals the query's tag, the line is appended. If the tag differs, the entry is passed over without further question, and the function ends with true.

That silent pass is the weak spot. Two different headwords can share a bucket, so a differing tag is normal and cannot be treated as damage by itself. But the format comment says that an entry's bucket is the low bits of its tag, so every entry in bucket b must carry a tag that maps to b. The loop never checks this. An entry whose tag was destroyed looks exactly like an unrelated headword, and the line it named is lost with nothing to show for it.

The comment also names the damage the format is meant to survive: a block of zero bytes left by a crash. The scramble covers such a block when it falls on the bucket starts. Nothing equivalent covers the entries. Take 16 buckets and a query in bucket 5 whose only entry, number 7, has been zeroed, so `first` is 7 and `last` is 8. The present loop reads start 0, length 0 and tag 0. Start 0 is not below `next`, which is still 0, and an empty span at 0 fits any content. The tag does not match, so the function returns true and appends nothing.

With the bucket check, tag 0 among 16 buckets belongs to bucket 0, not to bucket 5, so the same call returns false. The caller in the look-up tool already has a branch for a false result, with a remark that only a mapped index can prove damaged, so the new refusals probably fall into handling that exists. I still want to confirm that this branch obtains the answer some other way and does not just give up.

Bucket 0 needs a second rule, because tag 0 does belong there. I do not want to reject tag 0 outright, since a real headword could hash to it, however rarely. Length gives an exact rule instead. A line of length 0 has an empty headword, and all empty headwords have the same hash, so an entry of length 0 must carry that one tag. A zeroed entry has length 0 with tag 0, which contradicts this as long as the empty headword's tag is not 0.

I want the compiler to guarantee that condition rather than rely on a remark. `Mix` and `HeadwordHash::Finish` are plain arithmetic, so making them `constexpr` lets the tag of an empty line be a constant with a `static_assert` that it is not 0. If somebody later changes the hash so that the assumption breaks, the build fails. The values computed at run time are the same as before, which matters because the tags are stored in images already on disk.

The starts have a gap of their own. The present test rejects them only when `first > last` or `last > entryCount_`. A damaged start can still be in order and in range, and a zeroed one reads as its bucket's scramble, which may by chance be such a value. If the range becomes too wide, the bucket check on the entries catches it. If it becomes too narrow, every entry inside it is legitimate and only the missing ones would tell.

So I also look at the entry just before `first` and the one at `last`. Entries are grouped by bucket in ascending order, so the former must belong to an earlier bucket and the latter to a later one. Suppose bucket 5 holds entries 7 and 8, and its damaged start reads 8. Today entry 7 is skipped and the result is true. With the neighbour test, entry 7 maps to bucket 5, which is not below 5, and the result is false. At either end of the entries there is no neighbour, so the conditions `first > 0` and `last < entryCount_` guard those reads.

The obvious alternative is a checksum over the whole image, or one per bucket. A whole checksum would make each opening read every page of a mapped file, which defeats the purpose of an index that reads one bucket. A checksum per bucket would change the stored format and invalidate existing images. The rules I use follow from the layout as it already is, so they need no new version number, and an intact image cannot break them. They cost a few comparisons per entry and at most two more entries, which lie right beside the ones being read.

The mapping from tag to bucket should have one definition now that reading relies on it in several places. `Finish` has it as a lambda and `Candidates` as an inline mask. I move it into a small helper that both use, so the writer and the checker cannot drift apart. Reading an entry also gets a helper, because the neighbours and the loop decode the same 16 bytes. The format comment has to say what zeroed entries look like, and should admit that zeroed starts are out of order or range nearly always rather than always.

Some damage stays undetectable, and I do not want to suggest otherwise. If only the upper bits of a tag change, the entry still maps to its bucket and passes for another headword. The function remains a check for contradictions, not proof of integrity. Spans appended before a contradiction is met may also remain in `out` when the result is false, as already happens with the order check.

Tests should zero a single entry's 16 bytes in a built image and expect false for a headword in that bucket, once for an ordinary bucket and once for bucket 0. Another should move a start by one entry, applying the scramble, so that the bucket is cut short, and expect false. On the sound side, a content with empty lines, an empty query, and queries that reach the first and last buckets should all still return true with the same spans. That last group matters most, because a rule that is too strict would make good indexes useless.

@@ -20,9 +20,12 @@
 //   entries   16 bytes each, grouped by bucket, in file order within a bucket: the line's start
 //             (64 bits), its length and the upper half of its headword's hash, the tag (32 bits
 //             each)
-// A bucket's entries are [start[b], start[b + 1]); an entry's bucket is the low bits of its tag. The scramble makes a block of zero bytes,
-// what a crash can leave of a file whose data never reached the disk, read as starts that are
-// out of order or out of range rather than as empty buckets.
+// A bucket's entries are [start[b], start[b + 1]); an entry's bucket is the low bits of its tag.
+// The scramble makes a block of zero bytes, what a crash can leave of a file whose data never
+// reached the disk, read as starts that are nearly always out of order or out of range rather
+// than as empty buckets. An entry whose length and tag lie in such a block reads as an empty line
+// with the tag 0, which no empty line has. A look-up that meets such an entry, or one outside its
+// own bucket, takes the image for damaged.
 constexpr std::uint64_t Magic = 0x50554B4F4F4C584CULL; // "LXLOOKUP" read little-endian
 // The format's version in the upper half, and a marker that reads differently in the other
 // byte order in the lower.
@@ -47,7 +50,7 @@
 constexpr std::size_t EntryBytes = 16;
 constexpr std::uint64_t TooManyLinesBit = std::uint64_t(1) << 63;
 
-std::uint64_t Mix(std::uint64_t hash) noexcept
+constexpr std::uint64_t Mix(std::uint64_t hash) noexcept
 {
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDULL;
@@ -61,7 +64,10 @@
 class HeadwordHash {
 public:
     void Add(std::uint64_t word) noexcept { hash_ = (hash_ ^ word) * 0x9E3779B97F4A7C15ULL; }
-    std::uint64_t Finish(std::size_t size) const noexcept { return Mix(hash_ ^ (std::uint64_t(size) << 56 | size)); }
+    constexpr std::uint64_t Finish(std::size_t size) const noexcept
+    {
+        return Mix(hash_ ^ (std::uint64_t(size) << 56 | size));
+    }
 
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
@@ -81,6 +87,29 @@
     if (units.size() % 8 != 0)
         hash.Add(word);
     return hash.Finish(units.size());
+}
+
+// The tag of every line of length 0: its headword is empty.
+constexpr std::uint32_t EmptyLineTag = std::uint32_t(HeadwordHash().Finish(0) >> 32);
+static_assert(EmptyLineTag != 0, "a zeroed entry must not pass for an empty line");
+
+// The bucket of an entry with this tag, among `buckets` of them, a power of two.
+constexpr std::size_t BucketOf(std::uint32_t tag, std::size_t buckets) noexcept { return tag & (buckets - 1); }
+
+// An entry as the image holds it.
+struct StoredEntry {
+    std::uint64_t start;
+    std::uint32_t length;
+    std::uint32_t tag;
+};
+
+StoredEntry LoadEntry(const unsigned char* at) noexcept
+{
+    StoredEntry entry;
+    std::memcpy(&entry.start, at, 8);
+    std::memcpy(&entry.length, at + 8, 4);
+    std::memcpy(&entry.tag, at + 12, 4);
+    return entry;
 }
 
 constexpr std::uint64_t EachByte(unsigned char byte) noexcept { return 0x0101010101010101ULL * byte; }
@@ -330,7 +359,7 @@
         return value;
     };
     const auto setSlot = [&](std::size_t b, std::uint32_t value) { std::memcpy(bucketBytes + 4 * b, &value, 4); };
-    const auto bucketOf = [&](const Entry& entry) { return std::size_t(entry.tag & (buckets - 1)); };
+    const auto bucketOf = [&](const Entry& entry) { return BucketOf(entry.tag, buckets); };
     // Bucket b's count in slot b + 1, then where bucket b begins in slot b.
     forEachEntry(
         [&](const Entry& entry, std::uint64_t) { setSlot(bucketOf(entry) + 1, slot(bucketOf(entry) + 1) + 1); });
@@ -387,7 +416,7 @@
 {
     const std::uint64_t hash = UnitsHash(query);
     const auto tag = std::uint32_t(hash >> 32);
-    const std::uint64_t bucket = tag & (bucketCount_ - 1);
+    const std::size_t bucket = BucketOf(tag, bucketCount_);
     const auto startOf = [&](std::uint64_t b) {
         std::uint32_t stored;
         std::memcpy(&stored, buckets_ + 4 * b, 4);
@@ -397,20 +426,24 @@
     const std::uint32_t last = startOf(bucket + 1);
     if (first > last || last > entryCount_)
         return false;
+    const auto entryAt = [&](std::uint32_t i) { return LoadEntry(entries_ + EntryBytes * i); };
+    const auto bucketAt = [&](std::uint32_t i) { return BucketOf(entryAt(i).tag, bucketCount_); };
+    // The entries on either side belong to an earlier and to a later bucket, unless damaged
+    // starts cut this one short and would hide its lines.
+    if ((first > 0 && bucketAt(first - 1) >= bucket) || (last < entryCount_ && bucketAt(last) <= bucket))
+        return false;
     std::uint64_t next = 0; // where the next line may begin at the earliest
     for (std::uint32_t i = first; i < last; ++i) {
-        const unsigned char* at = entries_ + EntryBytes * i;
-        std::uint64_t start;
-        std::uint32_t length;
-        std::uint32_t entryTag;
-        std::memcpy(&start, at, 8);
-        std::memcpy(&length, at + 8, 4);
-        std::memcpy(&entryTag, at + 12, 4);
-        if (start < next || start > contentSize_ || length > contentSize_ - start)
+        const StoredEntry entry = entryAt(i);
+        // A tag that cannot stand here is a damaged one: passing over it as another headword's
+        // would lose its line unnoticed.
+        if (BucketOf(entry.tag, bucketCount_) != bucket || (entry.length == 0 && entry.tag != EmptyLineTag))
             return false;
-        next = start + length + 1;
-        if (entryTag == tag)
-            out.push_back({start, length});
+        if (entry.start < next || entry.start > contentSize_ || entry.length > contentSize_ - entry.start)
+            return false;
+        next = entry.start + entry.length + 1;
+        if (entry.tag == tag)
+            out.push_back({entry.start, entry.length});
     }
     return true;
 }
